The SQLite tree tests check that a dataset refresh shows what another connection renamed, moved or deleted, but not that it makes new nodes appear. Please cover a record inserted by another connection, in the parent, path and flat kinds. With the parent structure, also cover existing records that had no node until their parent keys were mended. A tree that misses these would show stale data unnoticed.

The comment on the existing refresh test names three effects of a pass after another connection has written: a node is read again, moved or freed. The opposite of freeing is missing, namely a node that has to be created because its record has just arrived or has just become reachable. This is a separate path through the load pass, since there is no existing node to confirm. A fault there would leave the tree incomplete while the tests for renamed, moved and deleted records still pass.

I split the gap into two tests because there are two reasons for a node to appear. An inserted record matters in every structure kind, because each kind finds the place of a new node differently: by parent key, by path, or at the top level. SqliteKinds already runs over these kinds, so a second TEST_P there reuses its parameters. Records that become reachable depend on the parent links, so one TEST_F with the default options is enough for them. I prefer this to extending the table of cases in the existing refresh test. That test is about records that already have a node, and new cases would need a flag to turn that expectation round.

For the insert I use key 10 with parent_id 5 and path '5', so the same row is valid in all kinds. In the Parent kind the tree starts as "1(2(3),4) 5(9)", which is six nodes, and in the Path kind as "1(2(3),4) 5", which is five. After the refresh I expect seven and six nodes, with node 10 below node 5 in both. With dboListView the node has no parent, so IdOf gives -1. I compare the parent, the text and the node count rather than a whole shape. This avoids a second shape string per kind and avoids fixing the order of 10 among its siblings, while the count still catches a lost or doubled node.

For the reachable records, 6 names a parent that does not exist, and 7 and 8 name each other, so none of them has a node at first. The other connection puts 6 below 3 and 7 at the top level. The expected shape goes from "1(2(3),4) 5(9)" to "1(2(3(6)),4) 5(9) 7(8)". Node 8 is the interesting one, because its own record does not change and it appears only because its parent does. I choose 3 as the new parent of 6 because 3 has no children. Below 5 the result would depend on whether 6 comes before or after 9, and that is not what this test is about.

Both tests close the second connection before calling Refresh, so the write is finished when the dataset reads the file again. The second test also pins the focus on record 1, because Refresh keeps the cursor on its record where it can and nodes that appear elsewhere should not disturb it. Finally it opens the file afresh and expects the same shape, which shows that the refreshed tree agrees with a full load. Only tests change, so nothing else has to follow.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Shape(*tree), GetParam().shape);
   EXPECT_EQ(IdOf(*tree, tree->FocusedNode()), 1);
   EXPECT_EQ(WideToUTF8(tree->GetNodeText(tree->FindNode(nullptr, 2))), "Äste");
+}
+
+// A record inserted by another connection gets its node at the next refresh,
+// where the structure in use puts it.
+TEST_P(SqliteKinds, RefreshShowsAnInsertedRecord) {
+  Open(GetParam().options);
+  ASSERT_EQ(tree->FindNode(nullptr, 10), nullptr);
+  const std::size_t before = tree->TotalCount();
+  {
+    TSqliteConnection other;
+    other.SetDatabaseName(file);
+    other.Open();
+    other.ExecSQL("INSERT INTO \"tree nodes\" VALUES (10, 5, '5', 'neu', 1)");
+  }
+  data->Refresh();
+  PHoloNode node = tree->FindNode(nullptr, 10);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(WideToUTF8(tree->GetNodeText(node)), "neu");
+  EXPECT_EQ(IdOf(*tree, tree->NodeParent(node)), GetParam().options.Contains(dboListView) ? -1 : 5);
+  EXPECT_EQ(tree->TotalCount(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +246,27 @@
 
 namespace holo::testing {
 namespace {
+
+// Records without a node (6 names a missing parent, 7 and 8 each other) get
+// one once another connection mends the parent keys; 8 only through its parent.
+TEST_F(SqliteTree, RefreshShowsRecordsThatBecomeReachable) {
+  Open(D);
+  ASSERT_EQ(Shape(*tree), "1(2(3),4) 5(9)");
+  {
+    TSqliteConnection other;
+    other.SetDatabaseName(file);
+    other.Open();
+    other.ExecSQL(
+        "UPDATE \"tree nodes\" SET parent_id = 3 WHERE id = 6;"
+        "UPDATE \"tree nodes\" SET parent_id = 0 WHERE id = 7;");
+  }
+  data->Refresh();
+  EXPECT_EQ(Shape(*tree), "1(2(3(6)),4) 5(9) 7(8)");
+  EXPECT_EQ(IdOf(*tree, tree->FocusedNode()), 1);
+  // a fresh load agrees
+  Open(D);
+  EXPECT_EQ(Shape(*tree), "1(2(3(6)),4) 5(9) 7(8)");
+}
 
 // Records changed by another connection show their current state once the
 // dataset is refreshed: the pass reads again a node whose text changed, moves
